ParseDuration adds up nanoseconds in floating point, so some ordinary inputs come out wrong. On x86-64 Linux "1.003s" reads as 1002999999ns. It also refuses the last few values at both ends of the 64-bit nanosecond range, such as "9223372036854775807ns". Durations here are whole nanoseconds, so reading one should be exact, and the full range should be readable, including the most negative value. Anything in a number below one nanosecond should be cut off, number by number. Values outside the range stay an error with today's text, and ParseInt's results must not change.

ParseDuration turns each number into a long double with strtold, multiplies it by the unit's scale and adds the product to a long double total. At the end it compares that total with a floating-point limit and casts it to int64. The cast truncates, so a total that lands a hair below the right integer loses a whole nanosecond. That is the first weakness, and it affects short, ordinary inputs.

Take "1.003s" where long double has a 64-bit significand, as on x86-64 Linux. The decimal 1.003 has no exact binary form, and the nearest long double lies slightly below it. Multiplied by 1e9, the product rounds to the representable value just under 1003000000, and the cast yields 1002999999. Neighbours such as "1.002s" escape only because their nearest long double lies above the decimal value. Whether an input is right therefore depends on which way its digits happen to round.

The second weakness is the limit. The check compares total with 9.2233720368547758e18L, which is 9223372036854775800, while the int64 maximum ends in 807. With that significand, "9223372036854775807ns" is held exactly, exceeds the constant and gets the invalid duration error. On the negative side the magnitude is checked before the sign is applied, so "-9223372036854775808ns" is refused too, although it is a valid nanosecond count. FormatDuration takes any nanoseconds value, so it can probably write text at these extremes that ParseDuration then rejects.

Adjusting the constant or rounding before the cast would be smaller changes, but neither settles the matter. Rounding would turn "1.9ns" into 2 where it gives 1 today, and the outcome would still depend on how wide long double is on the platform. The scales are all whole nanosecond counts and the input is decimal, so integer arithmetic can give the exact answer. I will sum in uint64 and keep floating point out of this path.

The whole part of a number is simple: from_chars reads it into a uint64, and addScaled adds the value times the scale only if the result still fits. The fraction needs more thought, because the input may carry any number of digits and an integer numerator could overflow. fracNanos avoids that by working from the last digit to the first, computing (v + digit * scale) / 10 at each step. The running value stays below scale, so even with the hour scale of 3600e9 the intermediate sum is far from the uint64 limit.

Dropping the remainder at every step does not spoil the result. The amount added next is a whole number, so taking the floor early and again later gives the same answer as taking it once at the end. For "1.003s" the digits 3, 0, 0 give 300000000, then 30000000, then 3000000. Added to the 1000000000 from the whole part, that makes exactly 1003000000.

The dot rules stay as they are: a lone dot and two dots are still refused, while "1." and ".5" still pass. For ".5" the whole part is empty, from_chars reports an invalid argument and leaves n at 0, which is the value I want. For that reason the only code I check there is result_out_of_range. Leading zeros cause no trouble, since from_chars judges the value and not the length of the text.

Errors need care about their order. Today the range check runs after the loop, so an oversized number followed by an unknown unit reports the unknown unit. If I returned as soon as an addition failed, that input would get a different message. Instead I record the failure in fits and carry on reading, and once fits is false the && chain skips further additions. The range error keeps going through bad(), so its text is unchanged. ParseInt words its range error differently, but matching that wording is not needed here.

The sign comes last, and it must treat the two ends differently: a magnitude of 2^63 is valid only when negative. ParseInt already contains this rule, including the special return of the int64 minimum. I prefer not to write it a second time, so withSign holds it and both parsers call it. In ParseInt the bounds are the same as before, with kMax + 1 allowed for a negative value and kMax for a positive one, and both failures already share one message.

Two results differ in ways a caller could notice beyond the corrected ones. Sub-nanosecond parts are now cut off in each number, so "0.5ns0.5ns" gives 0, where the floating-point sum gives 1. Likewise a fraction with a very long run of nines, such as "0.9999999999999999999999s", now gives 999999999 instead of being rounded up to a full second by strtold. Both follow from cutting off below a nanosecond, and I accept them because nobody can express those remainders in the result type anyway.

For callers the signature and the error type stay the same. The login command validates its input by whether ParseDuration succeeds, so it accepts a handful of extreme values that it refuses today, and everyday durations such as "5m" read as before. The comment above the function mentions long double, so it has to change along with the arithmetic, and it should state the cut-off too.

Tests should pin "1.003s" to exactly 1003000000ns, and both int64 ends to their exact values. "9223372036854775808ns" and "-9223372036854775809ns" must fail, as must a number too long for uint64. I would also read "2562047h47m16.854775807s", which adds up to the int64 maximum across three units. An oversized number with an unknown unit should still name the unit. For ParseInt, the minimum, the maximum and the value just beyond each cover the shared helper.

@@ -54,6 +54,34 @@
     v /= 10;
   }
   if (print) out += "." + digits;
+}
+
+// Returns 0.digits * scale rounded down, for any number of decimal digits: fracNanos("25", 1000)
+// -> 250.
+std::uint64_t fracNanos(std::string_view digits, std::uint64_t scale) {
+  // Runs from the last digit to the first. Each step adds a whole number, so dropping the
+  // remainder early gives the same floor as dropping it once at the end.
+  std::uint64_t v = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    v = (v + static_cast<std::uint64_t>(*it - '0') * scale) / 10;
+  }
+  return v;
+}
+
+// Adds n * scale to total. Returns false and leaves total alone if the sum does not fit.
+bool addScaled(std::uint64_t& total, std::uint64_t n, std::uint64_t scale) {
+  if (n > (std::numeric_limits<std::uint64_t>::max() - total) / scale) return false;
+  total += n * scale;
+  return true;
+}
+
+// Applies the sign to a magnitude, or gives nullopt outside int64. 2^63 fits only when negative.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool neg) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > (neg ? kMax + 1 : kMax)) return std::nullopt;
+  if (magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
+  const auto v = static_cast<std::int64_t>(magnitude);
+  return neg ? -v : v;
 }
 
 }  // namespace
@@ -171,8 +199,9 @@
   return neg ? "-" + out : out;
 }
 
-// Reads one optional sign, then number-unit pairs, summing nanoseconds in long double: "1h30m"
-// gives 3600e9 + 1800e9 = 5.4e12. A bare "0" is the only number allowed without a unit.
+// Reads one optional sign, then number-unit pairs, summing whole nanoseconds in uint64: "1h30m"
+// gives 3600e9 + 1800e9 = 5.4e12. Each number is cut off below one nanosecond, so "1.9ns" gives 1.
+// A bare "0" is the only number allowed without a unit.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view in) {
   auto bad = [&] { return Fail(Errorf("time: invalid duration {}", Quote(in))); };
   std::string_view s = in;
@@ -183,34 +212,40 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return bad();
-  long double total = 0;
+  std::uint64_t total = 0;
+  bool fits = true;
   while (!s.empty()) {
     std::size_t i = 0;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
     if (i == 0) return bad();
-    std::string num(s.substr(0, i));
-    // Rejects a lone dot or two dots, as in "1.2.3s"; "1." and ".5" reach strtold.
+    std::string_view num = s.substr(0, i);
+    // Rejects a lone dot or two dots, as in "1.2.3s"; "1." and ".5" pass with one part empty.
     if (num == "." || std::count(num.begin(), num.end(), '.') > 1) return bad();
-    long double v = std::strtold(num.c_str(), nullptr);
+    const std::size_t dot = std::min(num.find('.'), num.size());
+    std::string_view frac = num.substr(std::min(dot + 1, num.size()));
+    // An empty whole part leaves n at 0.
+    std::uint64_t n = 0;
+    if (std::from_chars(num.data(), num.data() + dot, n).ec == std::errc::result_out_of_range) fits = false;
     s.remove_prefix(i);
     std::size_t j = 0;
     while (j < s.size() && !((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) ++j;
     std::string_view unit = s.substr(0, j);
     s.remove_prefix(j);
-    long double scale;
+    std::uint64_t scale;
     if (unit == "ns") scale = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs") scale = 1e3L;
-    else if (unit == "ms") scale = 1e6L;
-    else if (unit == "s") scale = 1e9L;
-    else if (unit == "m") scale = 60e9L;
-    else if (unit == "h") scale = 3600e9L;
+    else if (unit == "us" || unit == "µs" || unit == "μs") scale = 1'000ULL;
+    else if (unit == "ms") scale = 1'000'000ULL;
+    else if (unit == "s") scale = 1'000'000'000ULL;
+    else if (unit == "m") scale = 60'000'000'000ULL;
+    else if (unit == "h") scale = 3'600'000'000'000ULL;
     else return unit.empty() ? Fail(Errorf("time: missing unit in duration {}", Quote(in)))
                              : Fail(Errorf("time: unknown unit {} in duration {}", Quote(unit), Quote(in)));
-    total += v * scale;
-  }
-  if (total > 9.2233720368547758e18L) return bad();
-  auto ns = std::chrono::nanoseconds(static_cast<std::int64_t>(total));
-  return neg ? -ns : ns;
+    // Reading goes on after an overflow, so a bad unit is still reported as such.
+    fits = fits && addScaled(total, n, scale) && addScaled(total, fracNanos(frac, scale), 1);
+  }
+  const auto ns = withSign(total, neg);
+  if (!fits || !ns) return bad();
+  return std::chrono::nanoseconds(*ns);
 }
 
 // With 'f' and 'e', a negative prec means the shortest round-trip digits; otherwise prec digits
@@ -318,13 +353,9 @@
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec == std::errc::result_out_of_range) return Fail(Errorf("integer {} out of range", Quote(in)));
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return bad();
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (neg) {
-    if (value > kMax + 1) return Fail(Errorf("integer {} out of range", Quote(in)));
-    return value == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
-  }
-  if (value > kMax) return Fail(Errorf("integer {} out of range", Quote(in)));
-  return static_cast<std::int64_t>(value);
+  const auto result = withSign(value, neg);
+  if (!result) return Fail(Errorf("integer {} out of range", Quote(in)));
+  return *result;
 }
 
 // Only ASCII A to Z change; other bytes, UTF-8 included, are copied.
